NewValidator returns a Result, but it does not report every fault in its own set-up. If the character pattern behind validClientChars does not compile, the validator is still built, and the rule then rejects every value as if the user had typed something wrong. When the construction of the validator does fail, the error text does not say that the request validator was being set up. Building the validator should fail in both cases, with a message that says what was being set up and why it failed. Which values the rules accept must not change.

IsValidClientChars holds its RE2 object in a function-local static and passes it straight to RE2::FullMatch. RE2 does not throw when a pattern is malformed. It records the fault, which ok() and error() expose, and every match against that object then returns false. Nothing in the function asks for ok(), so a broken pattern and a value with a forbidden character produce the same result. RE2 may write a line to its own log, but the program itself never learns of the fault.

The pattern in place today is well formed, so this is a latent weakness and not a live failure. It matters when somebody changes the character class. Suppose the closing bracket gets lost. Under the present code NewValidator still succeeds, and the first value that reaches the rule compiles the bad pattern. "My App" then gives false, and so does any other value, however harmless. The user is told that the input is wrong, while the fault is in the program.

NewValidator is the right place to report this, because it already returns util::Result<validator::Validator> and runs before any rule of that validator can be called. The rules themselves can only answer true or false, so they have no way to carry a reason. Changing their signature would reach the header and the validator package for a fault that does not depend on the value under test. An exception from IsValidClientChars would also go against the way this code reports errors, which is through Result.

For NewValidator to inspect the same object that the rule uses, the static has to move out of IsValidClientChars. I put it in a small function in the unnamed namespace, ClientCharsPattern, which returns a reference to the one compiled RE2. A second copy of the pattern in NewValidator would be shorter, but the two copies could drift apart, and the check would then vouch for a pattern that the rule does not use. The object is still compiled once and shared. The only difference is that building the validator now triggers the compilation if no earlier call has done so.

The second gap is the error from validator::Validator::New, which NewValidator hands on unchanged. That function fails when the "default" template is absent or a template does not parse, and its text probably describes just that detail. I put the same prefix, "cannot set up the request validator: ", in front of both failures, so that whoever reads the message knows which step stopped. This follows the convention of util::Error, where wrapping adds context in front of the text. The underlying text stays complete after the prefix.

With the lost bracket, NewValidator now returns an error that reads "cannot set up the request validator: validClientChars pattern: " followed by RE2's own description of the missing bracket. With the present pattern the check passes and construction goes on as before. "My App" still gives true, because letters and the space are in the class. "a/b" still gives false, because FullMatch requires the whole value to fit and the slash is not in the class.

Callers need no change. The storage wiring already receives the Result, and the tests and the benchmark that take the value directly still get a validator, since both set-up steps succeed. The rule names, the functions bound to them and the two lists they stand in stay as they are. The comment at the top of the source does need a correction: it says that failures of any kind collapse to false, and after this change that holds just for failures while a rule runs.

A test should pin down that NewValidator succeeds, so that a later slip in the pattern is caught there with a readable reason. It should also keep one accepted and one rejected value for IsValidClientChars, such as "My App" and "a/b". The error branch for the pattern cannot be reached from a test while the pattern is a well-formed constant, and I do not want to add a parameter or a hook for that purpose alone.

@@ -3,8 +3,9 @@
  * message templates, in one validator. Plain rules look at the value alone; the others fetch
  * allowed lists, the client look-up or the client id from the type-erased context. Rules about a
  * client's own data first resolve the client through that look-up and then search its lists.
- * Failures of any kind collapse to false, so the reason is not passed on and the user sees just
- * the template's text.
+ * Failures of any kind while a rule runs collapse to false, so the reason is not passed on and the
+ * user sees just the template's text. Faults in the set-up itself, such as a pattern that does not
+ * compile, make NewValidator fail with the reason instead.
  */
 #include "keyfold/internal/validators/validators.h"
 
@@ -42,6 +43,13 @@
   return std::move(client).value();
 }
 
+// The pattern behind validClientChars, compiled once, on first use, and shared by later calls. RE2
+// does not throw on a malformed pattern; it makes every match fail, so NewValidator checks ok().
+const RE2& ClientCharsPattern() {
+  static const RE2 pattern(R"([\p{L}\p{N}. ]+)");
+  return pattern;
+}
+
 bool Holds(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -54,10 +62,9 @@
 }
 
 bool IsValidClientChars(const std::string& value) {
-  // Compiled once, on first use, and shared by later calls. FullMatch requires the whole value to
-  // fit; a partial match would accept "a/b" because of its "a".
-  static const RE2 pattern(R"([\p{L}\p{N}. ]+)");
-  return RE2::FullMatch(value, pattern);
+  // FullMatch requires the whole value to fit; a partial match would accept "a/b" because of its
+  // "a".
+  return RE2::FullMatch(value, ClientCharsPattern());
 }
 
 // This rule and the next three differ just in the context key that holds their allowed list.
@@ -124,20 +131,30 @@
 // The first list takes rules that see the value alone, the second those that also receive the
 // context. Renaming a rule here means changing its template key and the records that use it.
 util::Result<validator::Validator> NewValidator() {
-  return validator::Validator::New(MessageTemplates(),
-                                   {
-                                       {"validRedirectURI", IsSecureRedirectURI},
-                                       {"validClientChars", IsValidClientChars},
-                                   },
-                                   {
-                                       {"validResponseTypes", IsValidResponseType},
-                                       {"validGrantTypes", IsValidGrantType},
-                                       {"validApplicationTypes", IsValidApplicationType},
-                                       {"clientHasRedirectURI", RedirectURIBelongsToClient},
-                                       {"clientExist", ClientExists},
-                                       {"clientHasResponseType", ClientHasResponseType},
-                                       {"validIssuer", IsValidIssuer},
-                                   });
+  // Checked here because the rule itself could only answer false, which would blame the user's input.
+  const RE2& clientChars = ClientCharsPattern();
+  if (!clientChars.ok()) {
+    return util::Errorf("cannot set up the request validator: validClientChars pattern: {}",
+                        clientChars.error());
+  }
+  auto built = validator::Validator::New(MessageTemplates(),
+                                         {
+                                             {"validRedirectURI", IsSecureRedirectURI},
+                                             {"validClientChars", IsValidClientChars},
+                                         },
+                                         {
+                                             {"validResponseTypes", IsValidResponseType},
+                                             {"validGrantTypes", IsValidGrantType},
+                                             {"validApplicationTypes", IsValidApplicationType},
+                                             {"clientHasRedirectURI", RedirectURIBelongsToClient},
+                                             {"clientExist", ClientExists},
+                                             {"clientHasResponseType", ClientHasResponseType},
+                                             {"validIssuer", IsValidIssuer},
+                                         });
+  if (!built.ok()) {
+    return util::Errorf("cannot set up the request validator: {}", built.error().Text());
+  }
+  return built;
 }
 
 }  // namespace keyfold::validators
